The births-clock tests leave the edges of the local mean time rule unchecked. They try one birthplace far out at sea, but none near the 300 km limit. No birth falls next to the day a town changed to standard time, and none west of Greenwich has local mean time taken. The variant that reads clock histories supplied by the caller, which the browser relies on, is not exercised at all. Please cover these cases, including a zone file that is missing or damaged, so that a shifted limit, date or sign fails a test.

The rule under test is narrow. When a births file gives no zone, the nearest town of the atlas answers for the birthplace. If that town still kept local mean time at the birth, the record is read in the birthplace's own mean time. A mistake here stays silent, because the reading still comes out, only with a wrong clock. The tests should therefore sit on the edges of the rule, and today they mostly sit in its comfortable middle.

The distance limit shows this best. The only case that fails for distance is the birth at 40°S 120°W, which is probably well over a thousand kilometres from any town. If the limit became 400 km, or the comparison used another unit of similar size, that case would still pass. The constant `kNearestTownLimitKm` is public, so a test can place one birth just below it and one just above it, and compare both distances with the constant itself.

The built-in atlas is the wrong tool for that, since its towns are dense and its data can change. An atlas holding only Pokhara, at 28°14′N 83°59′E, keeps the arithmetic plain. Due south along the same meridian, one minute of latitude is about 1.853 km on a sphere of 6371 km radius. A birth at 25n33 lies 161 minutes away, about 298.4 km, and has to be taken. A birth at 25n31 lies 163 minutes away, about 302.1 km, and has to be left with `ClockKind::Unknown`.

For this the `Town` helper needs a time zone, because the clock history is looked up by the zone's name. I give it a last parameter that defaults to an empty string, so calls with three arguments still build the same place as before. The alternative is a second helper just for towns with a zone, but that would repeat the same three fields for no gain.

The date edge is the next gap. A birth in 1905 and one in 1990 leave the change itself free to move by decades. I use noon on the last day of local mean time and noon on the following day. For Nepal these are 31 December 1919 and 1 January 1920. For the zone America/Sao_Paulo, the tz database puts the change at the start of 1914, so the pair there is 31 December 1913 and 1 January 1914. Noon stays twelve hours clear of midnight, so the cases do not depend on how a clock time right at the change is resolved.

The Brazilian pair also covers the sign. `StandardOffset` counts positive west, while the offsets checked so far are all east of Greenwich and negative. A birth at 46w38 is 46 times four minutes plus 38 times four seconds, which is 3:06:32, so `TotalSecondsWest()` should give 11192. A lost sign would give −11192, and no present check of a taken offset would notice that. The coordinates 23s33 bring in southern latitude at the same time.

In both pairs the town is deliberately not the birthplace. Kathmandu answers for a birth at Pokhara's coordinates, and Campinas answers for one at São Paulo's. The expected offsets come from the birth's own longitude, so Pokhara gives −20156 seconds, that is 5:35:56 east, and not the 5:41:16 of Kathmandu. `ClockPlace` must still name the town whose history was used. Checking both together separates two things that are easy to mix up: whose history counts, and whose longitude counts.

The overload that takes a `ZoneDatabase` is what the browser build uses, with the tz files it fetched itself. If it quietly read the system's database instead, a native test that only calls the two-argument form would never show it. I wrap the system's files in a function that records each name asked for, and expect exactly one request, for Asia/Kathmandu. One is the right count because the database keeps what it has read.

A recorded name alone does not prove that the answer is used. So I also run the same 1905 birth against three other sources. The first returns Tokyo's file for any name, and Japan had been on standard time since 1888. The second has no file, and the third returns only the four bytes "TZif", which cannot be a whole file. Under the system's history this birth is taken. Under each of the three it must be left alone and still refuse with "The file does not give the zone; choose a row".

I considered writing a small TZif file by hand to avoid the system's folder. That would put a second encoder of the format into a test whose subject is something else, and the existing checks already depend on the system's tz data. Instead a helper opens the folder that `ZoneDatabase::System()` is documented to use, `$TZDIR` or else /usr/share/zoneinfo. I treat an empty `TZDIR` as unset there, because an empty folder name is of no use to the test.

Some of the existing checks can be tightened too. The record in `pokhara` should no longer count as giving no clock once mean time is taken, and its `ClockPlace` should hold the same words as the note. The seconds-of-arc case compares a count inside `EXPECT_TRUE`, which hides the actual number on failure, so `EXPECT_EQ` serves better. The sea case should state that its distance really exceeds the limit and that the record remains unknown.

The last point is the record that gives its zone. The present check goes through the whole-book function, which skips such records before it ever asks for an atlas, so `opened` stays 0. That says nothing about the single-record function, which promises to leave them alone as well. Calling it directly on both records of `given` before the final check pins that promise down, since `ZoneRow` must still be 34 afterwards. All of this only adds checks, and the program itself needs no change.

@@ -3,12 +3,16 @@
 #include "atlas/birth_clock.h"
 
 #include "l10n/core_texts.h"
+#include "zones/zone_database.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane {
@@ -20,11 +24,23 @@
     return book.Births.empty() ? births::Birth{} : book.Births.front();
 }
 
-Place Town(const char* city, double latitude, double longitude) {
+// A noon birth at those coordinates ("28n14,83e59") whose file does not give the zone.
+births::Birth UnzonedRecord(const std::string& date, const std::string& coordinates) {
+    return OneRecord("#A93:Birth,Any,m," + date + ",12:00,*,*\n#B93:*," + coordinates + ",*,0\n");
+}
+
+// The files the system's zone database reads: those of $TZDIR, else of /usr/share/zoneinfo.
+zones::ZoneFiles SystemZoneFiles() {
+    const char* folder = std::getenv("TZDIR");
+    return zones::FolderFiles(folder && *folder ? folder : "/usr/share/zoneinfo");
+}
+
+Place Town(const char* city, double latitude, double longitude, const char* zone = "") {
     Place p;
     p.City = city;
     p.Latitude = latitude;
     p.Longitude = longitude;
+    p.TimeZoneId = zone;
     return p;
 }
 
@@ -80,6 +96,8 @@
     EXPECT_TRUE(TakeLocalMeanTimeWhereKept(pokhara, atlas));
     EXPECT_EQ(pokhara.Clock, births::ClockKind::LocalMeanTime);
     EXPECT_TRUE(births::HasExactOffset(pokhara));
+    EXPECT_FALSE(births::GivesNoClock(pokhara));
+    EXPECT_EQ(pokhara.ClockPlace, "Pokhara (Asia/Kathmandu)");
     EXPECT_EQ(pokhara.StandardOffset.TotalSecondsWest(), -(5 * 3600 + 35 * 60 + 56));
     EXPECT_FALSE(pokhara.Data.IsDaylightSaving);
     EXPECT_EQ(births::NotesText(pokhara),
@@ -87,7 +105,7 @@
               "as Pokhara (Asia/Kathmandu) kept local mean time then");
     // The longitude's seconds of arc count: 15 of them are a second of clock.
     births::Book fine = births::ReadAaf("#A93:Rana,Hari,m,1.6.1905,12:00,Pokhara,NEP\n#B93:*,28n14,83e59:30,*,0\n");
-    EXPECT_TRUE(TakeLocalMeanTimesWhereKept(fine, [&] { return &atlas; }) == 1);
+    EXPECT_EQ(TakeLocalMeanTimesWhereKept(fine, [&] { return &atlas; }), 1);
     EXPECT_EQ(fine.Births[0].StandardOffset.TotalSecondsWest(), -(5 * 3600 + 35 * 60 + 58));
 
     // By 1990 Nepal kept standard time: the record still asks for a row, saying why.
@@ -97,7 +115,9 @@
     EXPECT_EQ(l10n::English(births::ReadingRefusal(later)), "The file does not give the zone; choose a row");
     // Far out at sea no town's history stands for the place's.
     births::Birth sea = OneRecord("#A93:Sea,Born,m,1.6.1905,12:00,*,*\n#B93:*,40s00,120w00,*,0\n");
+    EXPECT_GT(atlas.Nearest(-40, -120).Kilometres, kNearestTownLimitKm);
     EXPECT_FALSE(TakeLocalMeanTimeWhereKept(sea, atlas));
+    EXPECT_EQ(sea.Clock, births::ClockKind::Unknown);
     // A record that gives its zone, or cannot be read, is left alone; and the atlas is not even opened.
     births::Book given = births::ReadAaf(
         "#A93:Rana,Hari,m,1.6.1905,12:00,Pokhara,NEP\n#B93:*,28n14,83e59,5he30,0\n"
@@ -110,7 +130,64 @@
                                           }),
               0);
     EXPECT_EQ(opened, 0);
+    // Nor is either changed when asked about on its own.
+    for (births::Birth& birth : given.Births) EXPECT_FALSE(TakeLocalMeanTimeWhereKept(birth, atlas));
     EXPECT_EQ(given.Births[0].ZoneRow, 34);
+}
+
+TEST(BirthClock, OnlyATownWithinTheLimitAnswers) {
+    const double longitude = 83.0 + 59.0 / 60;
+    const Atlas atlas(std::vector<Place>{Town("Pokhara", 28.0 + 14.0 / 60, longitude, "Asia/Kathmandu")});
+    // Due south of the town, 2°41′ of latitude are 298 km and 2°43′ are 302 km.
+    ASSERT_LT(atlas.Nearest(25.0 + 33.0 / 60, longitude).Kilometres, kNearestTownLimitKm);
+    ASSERT_GT(atlas.Nearest(25.0 + 31.0 / 60, longitude).Kilometres, kNearestTownLimitKm);
+    births::Birth inside = UnzonedRecord("1.6.1905", "25n33,83e59");
+    EXPECT_TRUE(TakeLocalMeanTimeWhereKept(inside, atlas));
+    births::Birth beyond = UnzonedRecord("1.6.1905", "25n31,83e59");
+    EXPECT_FALSE(TakeLocalMeanTimeWhereKept(beyond, atlas));
+    EXPECT_EQ(beyond.Clock, births::ClockKind::Unknown);
+}
+
+TEST(BirthClock, UpToTheDayTheTownTookStandardTime) {
+    const Atlas atlas(std::vector<Place>{Town("Kathmandu", 27.7017, 85.3206, "Asia/Kathmandu"),
+                                         Town("Campinas", -22.9056, -47.0608, "America/Sao_Paulo")});
+    const struct {
+        const char *Coordinates, *LastDay, *NextDay, *ClockPlace;
+        int SecondsWest;
+    } cases[] = {
+        {"28n14,83e59", "31.12.1919", "1.1.1920", "Kathmandu (Asia/Kathmandu)", -(5 * 3600 + 35 * 60 + 56)},
+        {"23s33,46w38", "31.12.1913", "1.1.1914", "Campinas (America/Sao_Paulo)", 3 * 3600 + 6 * 60 + 32},
+    };
+    for (const auto& c : cases) {
+        births::Birth last = UnzonedRecord(c.LastDay, c.Coordinates);
+        EXPECT_TRUE(TakeLocalMeanTimeWhereKept(last, atlas)) << c.LastDay;
+        // The town's history, but the birthplace's own longitude.
+        EXPECT_EQ(last.ClockPlace, c.ClockPlace);
+        EXPECT_EQ(last.StandardOffset.TotalSecondsWest(), c.SecondsWest);
+        births::Birth next = UnzonedRecord(c.NextDay, c.Coordinates);
+        EXPECT_FALSE(TakeLocalMeanTimeWhereKept(next, atlas)) << c.NextDay;
+    }
+}
+
+TEST(BirthClock, TheHistoriesGivenDecide) {
+    const Atlas atlas(std::vector<Place>{Town("Pokhara", 28.2333, 83.9833, "Asia/Kathmandu")});
+    std::vector<std::string> asked;
+    const zones::ZoneDatabase histories([&asked](std::string_view name) {
+        asked.emplace_back(name);
+        return SystemZoneFiles()(name);
+    });
+    births::Birth birth = UnzonedRecord("1.6.1905", "28n14,83e59");
+    EXPECT_TRUE(TakeLocalMeanTimeWhereKept(birth, atlas, histories));
+    EXPECT_EQ(asked, std::vector<std::string>{"Asia/Kathmandu"});
+    // In its place the history of Japan, on standard time since 1888; no file; a damaged file.
+    const zones::ZoneFiles others[] = {[](std::string_view) { return SystemZoneFiles()("Asia/Tokyo"); },
+                                       [](std::string_view) { return std::nullopt; },
+                                       [](std::string_view) { return "TZif"; }};
+    for (const zones::ZoneFiles& files : others) {
+        births::Birth left = UnzonedRecord("1.6.1905", "28n14,83e59");
+        EXPECT_FALSE(TakeLocalMeanTimeWhereKept(left, atlas, zones::ZoneDatabase(files)));
+        EXPECT_EQ(l10n::English(births::ReadingRefusal(left)), "The file does not give the zone; choose a row");
+    }
 }
 
 }  // namespace
